Cloning a live `QM.ExtButton`, `QM.ExtDragButton` or `QM.QMSelectable` loses part of its state. The clone comes out interactable, unchecked, with the default transition and no long-touch trigger, and an error line is logged for each of these properties. A clone should carry these settings over from its original without those errors, but must not share the original's long-touch listeners.

`SelectableFields` registers `interactable`, `isCheck` and `transition` through `Setter`, and `ButtonFields` does the same for `hasLongTouchTrigger`. Each passes only the function that reads JSON. In the engine's registry, `Setter` also accepts a second function that copies the property from a live component to its clone. Without it, the property is listed as uncopied, so a clone keeps the default and an error line is logged. Plain `Field` members such as `enableLongTouch` are copied automatically, so a cloned button ends up with half of its settings.

Take an `ExtButton` whose `interactable` is false, whose `isCheck` is true and whose transition is `None`. Under the present lines its clone has `interactable` true, `isCheck` false and transition `ColorTint`, which are the defaults in `QMSelectable`. With a copy function on each setter, the clone gets false, true and `None`. A button with `enableLongTouch` true and a long-touch trigger currently yields a clone with the flag set but a null trigger; afterwards the clone has a trigger too.

I pass the copy functions at the existing registrations rather than binding the private members with `Field`. The values have to go through `SetInteractable`, `SetIsCheck` and `SetTransition`, and those are the same calls the JSON path already makes before anything wakes. Cloning also sets its properties before `Awake`, so the setters should only store the values at that point. For reading I use `interactable()` and not `IsInteractable()`, because the latter also includes the verdict of the surrounding canvas groups. A button cloned out of a blocked group would otherwise stay disabled for good under a parent that allows interaction.

The long-touch trigger needs a different kind of copy. Handing the original's `shared_ptr` to the clone would make both buttons raise one event, so holding the clone would call listeners meant for the original, and a listener added to either would appear on both. The template property only says whether a trigger is wanted, so the copy keeps that meaning: if the original has a trigger, the clone gets a newly made `LongClickEvent` with no listeners, otherwise null. Code that needs a listener on the clone has to add it there. The transition copy needs no range check, since that check protects against arbitrary JSON numbers, while here the value is already an `engine::Transition`.

The functions that read JSON keep their behaviour, so a transition of 4 or -1 is still refused. Because both templates are instantiated per concrete type, the drag button and `QMSelectable` gain the copies as well. A test should clone a button with non-default values and compare all four properties, then check that the two trigger pointers differ and that a listener on the original's trigger is not called through the clone's. It should also clone a button without a trigger and expect null, and clone a button inside a non-interactable group to confirm that its own `interactable()` flag stays true.

@@ -45,20 +45,25 @@
                     // false; a number 1 is not converted.
                     s.SetInteractable(v.get<bool>());
                     return true;
-                })
+                },
+                // The control's own flag, not IsInteractable(), which includes the canvas groups.
+                [](T& clone, const T& original) { clone.SetInteractable(original.interactable()); })
         .Setter("isCheck",
                 [](T& s, const nlohmann::json& v) {
                     s.SetIsCheck(v.get<bool>());
                     return true;
-                })
-        .Setter("transition", [](T& s, const nlohmann::json& v) {
-            int t = v.get<int>();
-            // Checked before the cast so that only 0 to 3 reach SetTransition; 4 or -1 returns
-            // false and leaves the transition as it was.
-            if (t < 0 || t > 3) return false;
-            s.SetTransition(static_cast<engine::Transition>(t));
-            return true;
-        });
+                },
+                [](T& clone, const T& original) { clone.SetIsCheck(original.isCheck()); })
+        .Setter("transition",
+                [](T& s, const nlohmann::json& v) {
+                    int t = v.get<int>();
+                    // Checked before the cast so that only 0 to 3 reach SetTransition; 4 or -1
+                    // returns false and leaves the transition as it was.
+                    if (t < 0 || t > 3) return false;
+                    s.SetTransition(static_cast<engine::Transition>(t));
+                    return true;
+                },
+                [](T& clone, const T& original) { clone.SetTransition(original.transition()); });
     return r;
 }
 template <class T>
@@ -67,12 +72,20 @@
         .template Field<bool>("enableLongTouch", &T::enableLongTouch)
         .template Field<float>("longClickIntervalTime", &T::longClickIntervalTime)
         .template Field<float>("longClickNeedTime", &T::longClickNeedTime)
-        .Setter("hasLongTouchTrigger", [](T& b, const nlohmann::json& v) {
-            // A template can only say whether a long-touch trigger is wanted. True hands over a
-            // newly made event with no listener added here, false hands over null.
-            b.Set_onLongTouchTrigger(v.get<bool>() ? std::make_shared<ExtButton::LongClickEvent>() : nullptr);
-            return true;
-        });
+        .Setter("hasLongTouchTrigger",
+                [](T& b, const nlohmann::json& v) {
+                    // A template can only say whether a long-touch trigger is wanted. True hands over
+                    // a newly made event with no listener added here, false hands over null.
+                    b.Set_onLongTouchTrigger(v.get<bool>() ? std::make_shared<ExtButton::LongClickEvent>()
+                                                           : nullptr);
+                    return true;
+                },
+                [](T& clone, const T& original) {
+                    // An event of its own, so the clone never calls the original's listeners.
+                    clone.Set_onLongTouchTrigger(original.onLongTouchTrigger()
+                                                     ? std::make_shared<ExtButton::LongClickEvent>()
+                                                     : nullptr);
+                });
 }
 }  // namespace
 
